The tests of InsereRegistro check whose punch a shared matricula becomes along a single sequence, always from collector 4. That leaves several outcomes untested: a matricula of one employee at a clock of another company, a clock that holds one of the two employees but has no company link, a clock whose links fit neither or both, and links that belong to a different collector. A failed employee lookup, which must reach the caller without a message or a stored row, is untested too. Please cover these cases, because a punch credited to the wrong employee goes unnoticed. Existing checks must stay.

The rule at stake is the one that decides whose punch a record from the clock is. The comment above the two-company test states it: the punch belongs to the employee the clock holds, else to the one of its company, and to none, written as zeros, when no single one fits. The present test walks that rule through three states, and each state adds one row to the links left by the state before.

That sequence pins down less than it seems to. Before any link exists the expected result is 0|0|0. After company 5 is linked to collector 4 it is 5|7|9, and after the PIS of employee 8 is put in tbcolabrep it is 3|6|8. The last state proves that the held employee outranks the company, but it never shows a held employee deciding without a company link in place.

It also cannot tell whether the links are read per collector. The registro helper fixes idcoletor at 4, and every link in the test names collector 4 as well. A lookup that ignored the collector number and took any row of tbempresarep would still produce the three expected results. That mistake would credit a punch to a company whose clock never saw it, so it deserves a check of its own.

The word "single" in the rule is tested only in its emptiest form, where nothing is linked at all. Two links that disagree are a different situation, because a lookup that takes the first row it finds would return 0|0|0 without links and still pick an arbitrary employee when both match. A link to a company that neither employee belongs to is a third route to zeros, and it should not fall back to guessing.

The failure side has a similar gap. I know from the declaration of InsereRegistro that an insert error is shown and answered with false, while an error of the lookup reaches the caller. The header comment of the tests describes only the first route for this method, and reserves throwing for GravaMemoriaREP. I want a test for the second route, and the comment has to describe both.

I considered appending more steps to the existing sequence. Each step inherits all earlier links, so a case such as "held, but no company link" would need rows deleted halfway, and a failure would be hard to read. Separate tests, each starting from its own employees, say directly which links lead to which result. I keep the existing sequence, since its order is what proves the precedence, and give it just one more step.

Separate tests would repeat the same inserts several times, so the fixture gets small helpers. insereColaborador8 and insereColaborador9 store the two employees who share matricula 42, ligaEmpresa links a company to a collector, and ligaColaborador puts an employee among those a collector holds. ligaColaborador copies the PIS from tbcolaborador, so the tests speak of employee ids and the PIS is written in only one place.

The repeated pair of storing a punch and reading the newest row becomes donoDoRegistro. It keeps the expectation that InsereRegistro returns true, and it keeps the same select with its descending order and limit 1. Returning the first value instead of a one-element list loses nothing: the limit allows at most one row, and an empty result gives an empty string, which differs from every expected text.

registro takes the collector as a second argument that defaults to 4, so calls that pass only a matricula build the same punch as today. The new tests use collectors 11, 12, 14, 15 and 16, one for each situation. The suite shares one database, and although the link tables are probably emptied between tests, distinct numbers mean that a leftover link for one collector cannot influence another test.

Two examples show the difference. A punch of matricula 42 from collector 4, with company 5 linked and employee 8 held, is expected as 3|6|8 both in the present lines and in the new ones. A punch from collector 10 with those same links in the tables is not tried at present. The sequence now ends with it and expects 0|0|0, because neither link belongs to that collector.

Another example is collector 15, linked to companies 3 and 5 at once. Both employees then fit through their company, so the expected result is 0|0|0 and not whichever row comes first. Collector 16 repeats the tie with both employees held and no company link. Collector 14 is linked to company 7, which fits neither employee, and gives zeros again.

The opposite risk is that the clock is consulted when it should not be. With only employee 8 stored, matricula 42 is not shared, so a collector linked to company 5 must not turn the punch into zeros. The declaration brings in the clock only where companies share the number, and the new test for a matricula of one employee expects 3|6|8 there.

For the failed lookup I reuse what the GravaMemoriaREP test already does: it sets the port of the connection parameters to 1 and reconfigures ConexaoBD. That moves into tiraServidor, and both tests call it. The new test installs MensagensRoteirizadas without a script, expects ErroSistema and then checks that no box was recorded. It counts tbregistro through the suite's own connection, because the module's connection is unusable at that point, and expects 0.

I catch ErroSistema and not a narrower type, since ErroBanco derives from it and the promise to the caller is only that the error arrives. The expected values in the first two tests stay as they are, and the unknown-matricula test still checks its full line for both punches. The stored names of the two employees change to neutral ones and the first test's employee gains a PIS, but none of these expectations reads either column. No production code changes, so what remains to check is a run of the suite against the test server.

@@ -2,8 +2,9 @@
  * Runs the data module dm against a MySQL test schema: it opens the read datasets, stores punches
  * and clock memory blocks, and uses the small services that depend on the module's connection and
  * settings. Most tests act through dm and then check the tables with a query of their own, so a
- * wrong write cannot be hidden by the module's own reading. Failures take two routes, since
- * InsereRegistro shows a message and returns false while GravaMemoriaREP throws to its caller.
+ * wrong write cannot be hidden by the module's own reading. Failures take two routes: an insert
+ * that InsereRegistro cannot make is shown and answered with false, while an error of its employee
+ * lookup and the errors of GravaMemoriaREP are thrown to the caller.
  */
 #include "core/Globais.h"
 #include "core/data/Dataset.h"
@@ -18,12 +19,11 @@
 class TdmDadosTest : public DadosTeste
 {
 protected:
-    // Builds a punch that is valid in every field and differs only by matricula. The collector is
-    // 4, the number that the company and employee links further down refer to.
-    static RegistroKernel registro(const QString& matricula)
+    // Builds a punch that is valid in every field and differs only by matricula and collector.
+    static RegistroKernel registro(const QString& matricula, int coletor = 4)
     {
         RegistroKernel r;
-        r.idcoletor = 4;
+        r.idcoletor = coletor;
         r.matricula = matricula;
         r.datahora = QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2));
         r.funcao = 1;
@@ -33,6 +33,55 @@
         r.datahoracoleta = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
         return r;
     }
+
+    // Employee 8 of company 3 and employee 9 of company 5 have the same matricula, 42.
+    static void insereColaborador8()
+    {
+        banco().executar(QStringLiteral(
+            "insert into tbcolaborador (idcolaborador, matricula, nome, idempresa, iddepto, pis) values "
+            "(8, '00000000000000000042', 'Colaborador 8', 3, 6, '010000000202')"));
+    }
+    static void insereColaborador9()
+    {
+        banco().executar(QStringLiteral(
+            "insert into tbcolaborador (idcolaborador, matricula, nome, idempresa, iddepto, pis) values "
+            "(9, '00000000000000000042', 'Colaborador 9', 5, 7, '010000000300')"));
+    }
+
+    // Makes the collector one of the company's clocks.
+    static void ligaEmpresa(int empresa, int coletor)
+    {
+        banco().executar(QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, %2)")
+                             .arg(empresa)
+                             .arg(coletor));
+    }
+
+    // Puts the employee, by the PIS of his row, among those the collector holds.
+    static void ligaColaborador(int colaborador, int coletor)
+    {
+        banco().executar(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) "
+                                        "select pis, '%1' from tbcolaborador where idcolaborador = %2")
+                             .arg(coletor)
+                             .arg(colaborador));
+    }
+
+    // Stores a punch of matricula 42 from the collector and gives its company, department and
+    // employee. Just the newest punch is read, so earlier ones may remain in the table.
+    QString donoDoRegistro(int coletor)
+    {
+        EXPECT_TRUE(dm->InsereRegistro(registro(QStringLiteral("00000000000000000042"), coletor)));
+        return linhas(QStringLiteral("select concat_ws('|', idempresa, iddepto, idcolaborador) from "
+                                     "tbregistro order by idregistro desc limit 1"))
+            .value(0);
+    }
+
+    // Port 1 stands for a server that does not answer.
+    void tiraServidor()
+    {
+        ParametrosConexao p = dm->ConexaoBD.parametros();
+        p.porta = 1;
+        dm->ConexaoBD.configura(p);
+    }
 };
 
 TEST_F(TdmDadosTest, TodoDatasetDeLeituraAbreSobreOEsquema)
@@ -49,13 +98,11 @@
 
 TEST_F(TdmDadosTest, RegistroDeMatriculaDesconhecidaFicaComZeros)
 {
-    banco().executar(
-        QStringLiteral("insert into tbcolaborador (idcolaborador, matricula, nome, idempresa, iddepto) "
-                       "values (8, '00000000000000000042', 'Ana', 3, 6)"));
+    insereColaborador8();
     EXPECT_TRUE(dm->InsereRegistro(registro(QStringLiteral("00000000000000000099"))));
     EXPECT_TRUE(dm->InsereRegistro(registro(QStringLiteral("00000000000000000042"))));
     // Matricula 99 matches nobody and is stored with zeros, while 42 takes company 3, department 6
-    // and employee 8 from the row above. concat_ws leaves out nulls, so a null in place of a zero
+    // and employee 8 from tbcolaborador. concat_ws leaves out nulls, so a null in place of a zero
     // would shorten the line and fail the test.
     EXPECT_EQ(
         linhas(
@@ -72,32 +119,61 @@
 // one it holds, else the one of its company; of none (zeros) when no single one fits.
 TEST_F(TdmDadosTest, RegistroDeMatriculaDeDuasEmpresasEhDoColaboradorDoRelogio)
 {
-    banco().executar(QStringLiteral(
-        "insert into tbcolaborador (idcolaborador, matricula, nome, idempresa, iddepto, pis) values "
-        "(8, '00000000000000000042', 'Ana', 3, 6, '010000000202'), "
-        "(9, '00000000000000000042', 'Bia', 5, 7, '010000000300')"));
-    // Reads just the newest punch, which lets each step below check its own insertion while
-    // earlier ones remain in the table.
-    const QString sql = QStringLiteral("select concat_ws('|', idempresa, iddepto, idcolaborador) from "
-                                       "tbregistro order by idregistro desc limit 1");
-    const RegistroKernel r = registro(QStringLiteral("00000000000000000042"));
+    insereColaborador8();
+    insereColaborador9();
 
     // Nothing ties collector 4 to either employee yet, so the match is ambiguous and no one is
     // chosen.
-    EXPECT_TRUE(dm->InsereRegistro(r));
-    EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("0|0|0")});
-
-    // Collector 4 now belongs to company 5, which leaves Bia as the single match.
-    banco().executar(QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (5, 4)"));
-    EXPECT_TRUE(dm->InsereRegistro(r));
-    EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("5|7|9")});
-
-    // Ana's PIS is now held by collector 4 itself. This outranks the company link, which is still
-    // there and still points to Bia.
-    banco().executar(
-        QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values ('010000000202', '4')"));
-    EXPECT_TRUE(dm->InsereRegistro(r));
-    EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("3|6|8")});
+    EXPECT_EQ(donoDoRegistro(4), QStringLiteral("0|0|0"));
+
+    // Collector 4 now belongs to company 5, which leaves employee 9 as the single match.
+    ligaEmpresa(5, 4);
+    EXPECT_EQ(donoDoRegistro(4), QStringLiteral("5|7|9"));
+
+    // The PIS of employee 8 is now held by collector 4 itself. This outranks the company link,
+    // which is still there and still points to employee 9.
+    ligaColaborador(8, 4);
+    EXPECT_EQ(donoDoRegistro(4), QStringLiteral("3|6|8"));
+
+    // Both links are of collector 4 and say nothing about a punch from another one.
+    EXPECT_EQ(donoDoRegistro(10), QStringLiteral("0|0|0"));
+}
+
+// The tests below use collectors of their own, so a link made for one cannot decide another.
+TEST_F(TdmDadosTest, RegistroDeMatriculaUnicaNaoDependeDoRelogio)
+{
+    // Only employee 8 has the matricula, so the clock of company 5 has nothing to decide.
+    insereColaborador8();
+    ligaEmpresa(5, 11);
+    EXPECT_EQ(donoDoRegistro(11), QStringLiteral("3|6|8"));
+}
+
+TEST_F(TdmDadosTest, RegistroEhDeQuemORelogioTemMesmoSemEmpresa)
+{
+    insereColaborador8();
+    insereColaborador9();
+    ligaColaborador(9, 12);
+    EXPECT_EQ(donoDoRegistro(12), QStringLiteral("5|7|9"));
+}
+
+TEST_F(TdmDadosTest, VinculoQueNaoDecideDeixaORegistroComZeros)
+{
+    insereColaborador8();
+    insereColaborador9();
+
+    // Company 7 is of neither employee.
+    ligaEmpresa(7, 14);
+    EXPECT_EQ(donoDoRegistro(14), QStringLiteral("0|0|0"));
+
+    // The clock serves the companies of both.
+    ligaEmpresa(3, 15);
+    ligaEmpresa(5, 15);
+    EXPECT_EQ(donoDoRegistro(15), QStringLiteral("0|0|0"));
+
+    // The clock holds both, and no company link is there to separate them.
+    ligaColaborador(8, 16);
+    ligaColaborador(9, 16);
+    EXPECT_EQ(donoDoRegistro(16), QStringLiteral("0|0|0"));
 }
 
 TEST_F(TdmDadosTest, ErroAoGravarRegistroEMostradoESegue)
@@ -114,6 +190,18 @@
     // one left no row.
     EXPECT_TRUE(dm->InsereRegistro(registro(QStringLiteral("1"))));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from tbregistro")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(TdmDadosTest, ErroNaBuscaDoColaboradorChegaAQuemChama)
+{
+    // No box is scripted: the error goes to the caller and is not shown as well.
+    MensagensRoteirizadas mensagens;
+    tiraServidor();
+    EXPECT_THROW(dm->InsereRegistro(registro(QStringLiteral("00000000000000000042"))), ErroSistema);
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+    // Counted on the suite's connection, since the module's own has no server now.
+    EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbregistro")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_F(TdmDadosTest, MemoriaREPGravadaDuasVezesFicaComASegunda)
@@ -144,11 +232,9 @@
 
 TEST_F(TdmDadosTest, MemoriaREPSemServidorFalhaParaQuemChama)
 {
-    ParametrosConexao p = dm->ConexaoBD.parametros();
-    // Port 1 stands for a server that does not answer. GravaMemoriaREP has to pick up the changed
-    // parameters, and the error reaches the caller instead of a message box.
-    p.porta = 1;
-    dm->ConexaoBD.configura(p);
+    // GravaMemoriaREP has to pick up the changed parameters, and the error reaches the caller
+    // instead of a message box.
+    tiraServidor();
     EXPECT_THROW(dm->GravaMemoriaREP(QStringLiteral("1"), QStringLiteral("MRP1"), QStringLiteral("x")),
                  ErroSistema);
 }
